The JSON fuzz target checks that a decoded value survives encoding and decoding again, but it does not check that the decoder's alternative routes agree with each other. Arbitrary bytes are only ever decoded from a view, not from a string with spare capacity. Hash maps, keys built at run time and objects opened while stepping through an array are not exercised, and neither is indented output of a dynamic value. A disagreement there would go unnoticed. I want the target to send the same input down those routes too and to treat any differing outcome as a crash.

The typed check in `decodeRoundTrip` decodes `bytes`, stops if that fails, and otherwise encodes the value and decodes the text again. That proves the decoder and the encoder are consistent with each other. It says nothing about whether two routes through the decoder give the same answer for the same document, because each kind of value is read by one route and compared with a second run of that same route.

The most important pair of routes is in how the text is handed over. `JsonDecoder::decode` has one overload for `std::string_view`, which copies before parsing, and one for `std::string`, which parses the text where it lies when the buffer has `simdjson::SIMDJSON_PADDING` spare bytes of capacity. The fuzzer's bytes arrive as a view, so they always take the copying overload. The string overload sees only text that our own encoder produced, and whether that string has enough spare capacity is an accident of how it grew. Malformed input never reaches in-place parsing at all.

The second gap concerns the containers. A record can take an array whole as a `std::vector`, or step through an `UnkeyedDecodingContainer` and open each object with `nestedContainer()`. It can take an object whole as a `std::map` or a `std::unordered_map`, or look members up one by one with a `CodingKey` built from run-time text. `Node` reads `counts` only as an ordered map. The header states that literal keys are remembered from one object to the next while other keys are not, so run-time keys follow a different path through `find`, and that path deserves input of its own.

For in-place parsing I add `requireSameInPlace`, called directly after the first decode and before the failure branch. The position matters: failed documents are the larger and more interesting part of fuzzer input, and a call placed after the early return would skip them. It reserves the input size plus the padding, assigns the bytes, and decodes the resulting string with the same decoder. Since the capacity is reserved explicitly, in-place parsing no longer depends on luck.

When both decodes succeed, the values must be equal. When both fail, I compare `kind` and `codingPath` but not `debugDescription`. The decoder documents that it reports the first failure in the record's reading order and that text which is not JSON is `dataCorrupted` at the root, so kind and place are promised. The wording of the description is not, and a fuzz target should not abort over something the interface leaves open. If only one of the two succeeds, that is an abort straight away.

For the containers I add a record, `ReadTwice`, with an optional `list` and an optional `counts`. It reads each one whole, then reads it again by hand and compares. I considered adding new fields to `Node` that are read only through the containers. A round trip over such fields would compare the container route with itself, so a consistent misreading would pass. Reading the same member both ways inside one decode gives an independent answer to compare against.

A failure during the second reading needs care. Failures inside a record's `decode` are thrown, and `JsonDecoder::decode` turns them into an ordinary error. If `nestedContainer()` wrongly refused an element that the vector accepted, the document would merely look unsuitable and the fuzzer would move on. I therefore make `walkList` and `lookUpCounts` `noexcept`. Both run only after the whole reading has succeeded, so an exception there is a real disagreement, and terminating the process is the right result.

`walkList` checks `count()` against the vector's size, checks `isAtEnd()` before each element and after the last one, and compares each `Leaf`. `lookUpCounts` first compares the hash map with the ordered map, then looks every key up by its text. It also asks for each key with a question mark appended, which is normally absent, and requires `contains` to match the map. That exercises misses as well as hits without assuming that the longer key can never occur in the input.

Repeated keys are the obvious trap. The decoder's map reading keeps the first value of a repeated key, and its comment says a record's keys do the same, so the lookup must return the first value as well. The map reading also decodes every repeated member, so a repeated key with a value of the wrong type already fails in the whole reading, before the `noexcept` functions run.

Key conversion is the other trap. Map keys are never converted, whereas a container under `convertFromSnakeCase` converts the keys of its object. With that strategy a map key `view_url` would not be found under its own text, and the check would abort on correct behaviour. `ReadTwice` therefore runs only under `useDefaultKeys`, and its comment says why. `Node` still runs under both strategies, and now gets the in-place comparison under both as well.

Take the input `{"list":[{"s":3}],"counts":{"a":1,"a":2}}`. Today `Node` rejects it because `id` is missing, so no comparison happens. With `ReadTwice`, `list` is one `Leaf` whose `small` is 3, and stepping through the array must produce that same leaf and then be at its end. `counts` is `a` with the value 1. The hash map must hold the same single entry, the lookup of `a` must return 1, and `a?` must be absent both from the container and from the map. The record then goes through the usual round trip.

Now take the truncated input `[{"a":1}`, eight bytes long. Today each typed decode fails on the copied text, a description is built, and that is the end of it. With the new check the same eight bytes also sit in a string whose capacity is at least eight plus the padding. Parsing there must fail too, with the same kind and the same path. If the in-place route accepted the text, the target would abort.

`valueRoundTrip` has a smaller version of the same gap: `dumpJson` takes an indent, but only the compact form is produced. I run the dump, parse and compare sequence for indents of -1 and 1. For `[1,[2]]` the second pass adds only whitespace, so parsing must return an equal value. I choose one space rather than more because deeply nested input multiplies the indentation on every line, and one space is enough to leave the compact form.

`Counts` becomes an alias because `Node` and `ReadTwice` now share the type, and `Node` reads the same members as before. The cost is more work per input: each typed check decodes once more, and looking up every key of a wide object may be quadratic if an unplanned lookup scans linearly, which still has to be checked. At ordinary fuzzing sizes that is probably fine. Useful seeds are a repeated key in `counts`, an object with more than 48 members, which exceeds the container's inline storage, an empty `list`, and truncated text, since these reach the new comparisons quickly.

@@ -1,10 +1,14 @@
 // Arbitrary bytes into a small nested record, under both key strategies, and into a dynamic value.
 // Nothing may crash, hang, leak or throw; whatever decodes must encode and decode back unchanged.
+// Where the decoder has several routes to the same value (text copied or parsed in place, members
+// read whole or one by one), the routes must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/json_decoder.h"
@@ -73,15 +77,66 @@
     c.encodeIfPresent("w", word);
   }
   // decodeRoundTrip relies on this field-wise equality to require an exact match after
-  // re-decoding.
+  // re-decoding, and ReadTwice to compare its two readings of a list.
   friend bool operator==(const Leaf&, const Leaf&) = default;
+};
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// The list and counts of a Node, each read whole and then again by hand through the containers.
+// The second reading is noexcept: what was read once must be readable again, so a failure there
+// ends the process instead of passing for a document that does not fit the record.
+// Only for useDefaultKeys: a map keeps its keys as they stand, while a container converts them.
+struct ReadTwice {
+  std::optional<std::vector<Leaf>> list;
+  std::optional<Counts> counts;
+
+  static ReadTwice decode(base::KeyedDecodingContainer& c) {
+    ReadTwice twice;
+    twice.list = c.decodeIfPresent<std::vector<Leaf>>("list");
+    if (twice.list) walkList(c, *twice.list);
+    twice.counts = c.decodeIfPresent<Counts>("counts");
+    if (twice.counts) lookUpCounts(c, *twice.counts);
+    return twice;
+  }
+  void encode(base::KeyedEncodingContainer& c) const {
+    c.encodeIfPresent("list", list);
+    c.encodeIfPresent("counts", counts);
+  }
+  friend bool operator==(const ReadTwice&, const ReadTwice&) = default;
+
+ private:
+  // Steps through the array, opening each element as an object of its own.
+  static void walkList(base::KeyedDecodingContainer& c, const std::vector<Leaf>& whole) noexcept {
+    base::UnkeyedDecodingContainer items = c.nestedUnkeyedContainer("list");
+    if (items.count() != whole.size()) std::abort();
+    for (const Leaf& leaf : whole) {
+      if (items.isAtEnd()) std::abort();
+      base::KeyedDecodingContainer item = items.nestedContainer();
+      if (!(Leaf::decode(item) == leaf)) std::abort();
+    }
+    if (!items.isAtEnd()) std::abort();
+  }
+
+  // Reads the object as a hash map, then member by member under keys known only at run time.
+  static void lookUpCounts(base::KeyedDecodingContainer& c, const Counts& whole) noexcept {
+    auto hashed = c.decode<std::unordered_map<std::string, std::int64_t>>("counts");
+    if (Counts(hashed.begin(), hashed.end()) != whole) std::abort();
+    base::KeyedDecodingContainer members = c.nestedContainer("counts");
+    for (const auto& [key, count] : whole) {
+      if (members.decode<std::int64_t>(base::CodingKey(key)) != count) std::abort();
+      // Usually absent, so misses are looked up as well as hits.
+      std::string other = key + "?";
+      if (members.contains(base::CodingKey(other)) != whole.contains(other)) std::abort();
+    }
+  }
 };
 
 struct Node {
   std::int64_t id = 0;
   std::optional<Leaf> leaf;
   std::vector<Leaf> list;
-  std::map<std::string, std::int64_t> counts;
+  Counts counts;
   std::optional<std::vector<std::vector<std::int32_t>>> grid;
   std::optional<std::pair<std::int64_t, std::optional<std::string>>> pair;
 
@@ -99,7 +154,7 @@
     // equal.
     node.list = c.decodeIfPresent<std::vector<Leaf>>("list").value_or(std::vector<Leaf>{});
     // The fallback is the still-empty default map.
-    node.counts = c.decodeIfPresent<std::map<std::string, std::int64_t>>("counts").value_or(node.counts);
+    node.counts = c.decodeIfPresent<Counts>("counts").value_or(node.counts);
     node.grid = c.decodeIfPresent<std::vector<std::vector<std::int32_t>>>("grid");
     // pair is a JSON array of an integer then an optional string: [5] gives (5, nullopt), [5,"a"]
     // gives (5,"a").
@@ -123,6 +178,25 @@
   friend bool operator==(const Node&, const Node&) = default;
 };
 
+// The decoder copies a string_view before parsing it, but parses a std::string with enough spare
+// capacity where it lies. Both must end alike: in equal values, or in failures of the same kind at
+// the same place. The wording of a failure is left free.
+template <class T>
+void requireSameInPlace(const base::JsonDecoder& decoder, std::string_view bytes,
+                        const base::Result<T, base::DecodingError>& copied) {
+  std::string roomy;
+  roomy.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
+  roomy.assign(bytes);
+  auto inPlace = decoder.decode<T>(roomy);
+  if (inPlace.ok() != copied.ok()) std::abort();
+  if (copied.ok()) {
+    if (!(inPlace.value() == copied.value())) std::abort();
+    return;
+  }
+  if (inPlace.error().kind != copied.error().kind) std::abort();
+  if (inPlace.error().codingPath != copied.error().codingPath) std::abort();
+}
+
 // A failed decode still builds the error's description; a success must encode and decode again,
 // with the same decoder and strategy, to an equal value, otherwise abort marks the input as a
 // crash.
@@ -131,6 +205,8 @@
   base::JsonDecoder decoder;
   decoder.keyDecodingStrategy = strategy;
   auto decoded = decoder.decode<T>(bytes);
+  // Ahead of the early return, so that failures are compared too.
+  requireSameInPlace(decoder, bytes, decoded);
   if (!decoded.ok()) {
     (void)base::Error(decoded.error()).description();
     return;
@@ -145,10 +221,13 @@
 void valueRoundTrip(std::string_view bytes) {
   auto value = base::parseJson(bytes);
   if (!value.ok()) return;
-  auto text = base::dumpJson(value.value());
-  if (!text.ok()) std::abort();
-  auto again = base::parseJson(text.value());
-  if (!again.ok() || again.value() != value.value()) std::abort();
+  // Compact, then indented; a single space keeps deeply nested text small.
+  for (int indent : {-1, 1}) {
+    auto text = base::dumpJson(value.value(), indent);
+    if (!text.ok()) std::abort();
+    auto again = base::parseJson(text.value());
+    if (!again.ok() || again.value() != value.value()) std::abort();
+  }
 }
 
 }  // namespace
@@ -157,6 +236,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   decodeRoundTrip<Node>(bytes, base::KeyDecodingStrategy::useDefaultKeys);
   decodeRoundTrip<Node>(bytes, base::KeyDecodingStrategy::convertFromSnakeCase);
+  // Needs no "id", so it also reaches documents that Node turns down.
+  decodeRoundTrip<ReadTwice>(bytes, base::KeyDecodingStrategy::useDefaultKeys);
   // A top-level array of objects with arbitrary keys and double values.
   decodeRoundTrip<std::vector<std::map<std::string, double>>>(bytes, base::KeyDecodingStrategy::useDefaultKeys);
   valueRoundTrip(bytes);
